The pixel tests can't check which of two overlapping coloured quads ends up on top, because the quad helper gives every quad the same layer and depth. Wrong stacking would hide parts of the picture without failing a test here. Cover frames where two quads overlap and their layer, depth or append order decides, including that only the low 16 bits of the layer count.

The helper `coloured_quad` writes `c.order = {1, 0}` into each command, so any two quads it appends share layer 1 and depth 0. The only stacking rule a test can reach through it is the append order. The comment at the top of the file lists what the captured frames show, and overlapping quads aren't in that list. The rule itself is documented beside `RenderOrder`: commands draw in increasing layer, taken from its low 16 bits, then in increasing depth, then in append order. It deserves a check on real pixels, because a wrong order still gives a complete, plausible frame.

I let the helper take a `RenderOrder` as its last parameter, with `{1, 0}` as the default. A call that passes only position, size and colour therefore appends the same command as today. The test could instead fill in a `RenderCommand` by hand, as the panel test probably has to, but that would repeat the body of the helper for the sake of one field. Sorting the list and inspecting `render_commands` would be cheaper than capturing frames, but it would say nothing about whether the encoder keeps that order when it turns neighbouring commands into draw groups.

The scene is a red quad over x 100 to 300 and a blue one over x 200 to 400, both over y 100 to 200, with red always appended first. They share x 200 to 300, so one number describes the result: the x where red gives way to blue. It is 300 with red on top and 200 with blue on top. Comparing the bounding box of each colour against that number checks both sides of the boundary, and it also catches a quad that is missing altogether.

Take red at `{1, 1}` and blue at `{1, -1}`. With the present helper neither order can be passed. Both quads get `{1, 0}`, the later blue one covers the overlap, and the boundary is at 200. With the new parameter red has the greater depth, so it is drawn last and the boundary moves to 300. The negative depth is deliberate: a comparison that treated depth as unsigned would put blue on top and fail. For the 16-bit rule, red has layer 1 and blue has layer 0x10000, whose low 16 bits are 0. Red must therefore win, while a comparison of the whole value would favour blue.

The remaining two cases are equal orders, where the later quad wins, and a higher layer against a much greater depth, where the layer wins. In every case except the equal one, red has to win although it is appended first, so append order alone can't satisfy them. Each case calls `begin_frame` first, so that the quads of the previous case are gone, and stops on an empty capture before `box_of` reads any pixels. The comment at the top of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The frame encoder on the test display, through frame submission with the built-in pipelines:
-// frames read back show the background of an empty frame, scissored quads, nine-slice borders,
+// frames read back show the background of an empty frame, scissored quads, overlapping quads
+// stacked by layer, depth and append order, nine-slice borders,
 // a rotated quad whose texture turns with it, and world- and screen-space quads where the camera
 // and the pass put them. A terrain draw off its six-vertex grid is reported.
 #include <cmath>
@@ -106,10 +107,10 @@
   return any ? box : Box{};
 }
 
-void coloured_quad(vec2 position, vec2 size, vec4 colour) {
+void coloured_quad(vec2 position, vec2 size, vec4 colour, RenderOrder order = {1, 0}) {
   RenderCommand c;
   c.kind = static_cast<u8>(RenderCommandKind::ColoredQuad);
-  c.order = {1, 0};
+  c.order = order;
   c.colored_quad = {position, size, colour};
   append_render_command(c);
 }
@@ -186,6 +187,32 @@
   }
 }
 
+struct Order_Case {
+  const char* name;
+  RenderOrder red, blue;
+  s32 seam;  // the x where red gives way to blue
+};
+
+TEST_F(Encoder_Pixels_Test, OverlappingQuadsStackByLayerThenDepthThenAppendOrder) {
+  // Red covers x 100 to 300 and blue x 200 to 400, red always appended first. The quad on top owns
+  // the shared part, so the seam is at 300 with red on top and at 200 with blue on top.
+  const Order_Case cases[] = {
+      {"equal orders: the later one on top", {1, 0}, {1, 0}, 200},
+      {"the greater depth on top, depths being signed", {1, 1}, {1, -1}, 300},
+      {"the higher layer on top, whatever the depths", {2, 0}, {1, 100}, 300},
+      {"layer 0x10000 counts as layer 0", {1, 0}, {0x10000, 0}, 300},
+  };
+  for (const Order_Case& c : cases) {
+    begin_frame();
+    coloured_quad({100, 100}, {200, 100}, {1, 0, 0, 1}, c.red);
+    coloured_quad({200, 100}, {200, 100}, {0, 0, 1, 1}, c.blue);
+    std::vector<u8> pixels = frame();
+    ASSERT_FALSE(pixels.empty()) << c.name;
+    EXPECT_EQ(box_of(pixels, RED), (Box{100, 100, c.seam, 200})) << c.name;
+    EXPECT_EQ(box_of(pixels, BLUE), (Box{c.seam, 100, 400, 200})) << c.name;
+  }
+}
+
 TEST_F(Encoder_Pixels_Test, NineSlicePanelsKeepTheirBordersAtEveryWidth) {
   // 8 × 8: a 2-texel red frame around green.
   std::vector<u8> texels(8 * 8 * 4);
